Icons built from a picture file can come out blurred although the file holds something sharper. From an .ico with several sizes we use whichever image is stored first, often a tiny one. A small SVG is rasterised at its nominal size and then enlarged like a photo. Please use the largest image in a file that holds several stills, and render small SVGs at the resolution the icons need, as long as they are at most four times as long as wide. Animations should keep using their first frame, and single bitmap pictures should give the same icons as now.

The path overload of renderBuildIconFiles reads the whole file and passes the bytes to QImage::loadFromData. That call returns one image, the first that Qt's handler delivers, at the size the handler uses by default. The other overload then takes the shorter edge as side, cuts out the centred square, and scales it to 1024 x 1024 before it makes the requested sizes. Whatever detail is absent from that first image is absent from every icon, because the rest of the pipeline only resamples.

For photographs and ordinary PNG files this is fine, since the file holds one bitmap. It goes wrong for two kinds of file that people naturally choose as an icon source. An .ico usually holds the same artwork at several sizes, and nothing obliges its author to store the largest first. An SVG has no pixels of its own, but loadFromData rasterises it at its nominal size, which for icon artwork is often something like 24 x 24. The Linux and macOS identity services both pass a path together with their list of icon sizes, so both are affected.

Take an .ico that stores 16 x 16 before 256 x 256. Today picture is the 16 x 16 image, side is 16, and the scale to 1024 enlarges it 64 times, so even a requested 256 icon is made from 16 pixels of detail. With the new reading step, the 256 x 256 image is kept, side is 256, and the enlargement is only 4 times. For a 48 x 24 SVG, the present code crops a 24-pixel square from x = 12 and enlarges it. After the change the drawing is rasterised at 2048 x 1024, the crop starts at x = 512 with side 1024, and the scale to 1024 has nothing left to enlarge. Since 12 of 48 and 512 of 2048 are the same fraction, the framing does not move.

I need control over the decoding that loadFromData does not offer, so I use QImageReader, which can count images, jump between them and accept a scaled size. I keep the readAll step and wrap the bytes in a QBuffer instead of handing the QFile to the reader. A QFile carries a file name whose suffix Qt may use as a hint, while a buffer leaves detection to the content, as loadFromData does.

What counts as sharpest has to match what the crop uses. Comparing by area would be wrong: a 400 x 100 image has more pixels than a 150 x 150 one, yet it yields a smaller square. So I put the shorter-edge rule into cropSide and call it both when choosing among images and when computing side in the image overload. The comparison is strict, so when two images have equal crop sides the earlier one stays, which is also the one used today. I compare the images after reading them instead of asking for their sizes in advance, because not every handler is likely to report a size without decoding. At most two decoded images are held at once, which is acceptable for this kind of file.

Animations need an exception. Their further images are later frames, not better versions of the artwork, and picking one because it happens to be larger would be surprising. When the reader reports that the format supports animation, the first image is returned straight away. The first image is also read before anything is counted, so an ordinary single-image file follows the same decoding path as now. If that first image cannot be read, the result remains decoded = false with no PNGs, even if a later image might have been readable. A later image that fails to decode has a crop side of 0 and so can never win.

For SVGs I ask for a scaled size only when the nominal shorter edge is below 1024; a larger drawing already has enough detail. I restrict this to formats whose name starts with svg, because other handlers, JPEG for instance, may also accept a scaled size, and for them it would merely be a different enlargement of the same pixels. Expanding the size with its aspect ratio kept brings the shorter edge to exactly 1024.

That expansion needs a limit. A 1 x 1000 drawing would otherwise become 1024 x 1024000, which is about 4 GB at four bytes per pixel, and a file that decodes today would probably fail. I cap the longer edge at 4096 pixels, which corresponds to a drawing four times as long as it is wide. Beyond that the SVG is rasterised at its own size, exactly as now.

The number 1024 now matters in the SVG sizing as well as in the scale and in the size == 1024 shortcut. These must agree, so I give the value one name, kMasterSide, and use it in all of them. The opening comment says only that the path overload decodes the file, so it should also say which image it picks. Both public signatures stay as they are, and a caller that passes a QImage gets the same result, because cropSide computes the same minimum as the current expression.

A test for the first case can write an .ico by hand with a small image in one colour followed by a larger one in another, and check the colour at the centre of a produced icon. Swapping the two entries should give the same colour. For SVG, a 24 x 24 drawing with a hard vertical edge should show a transition of a pixel or so in the 1024 icon, not a wide ramp. I would also pin down an animated GIF keeping its first frame, a very elongated SVG still decoding, and a plain PNG giving identical bytes through the path and image overloads. The .ico and SVG cases depend on the Qt image plugins being present in the test environment, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns one picture into rounded PNG icons of the requested sizes. The path overload decodes the
- * file and hands the image to the other overload, which crops, scales, masks and encodes it. The
+ * sharpest image the file offers (the largest of several, or an SVG drawn large) and hands it to
+ * the other overload, which crops, scales, masks and encodes it. The
  * mask multiplies each pixel's alpha by the share of the pixel inside a rounded rectangle.
  */
 #include "core/identity/build_icon_files.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -14,13 +16,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Side of the square that the icons are scaled from.
+constexpr int kMasterSide = 1024;
+// Longest edge an SVG is enlarged to; a more elongated one is drawn at its own size.
+constexpr int kMaxDrawingEdge = 4 * kMasterSide;
+
+// Side of the centred square that the crop cuts out; 0 for a null picture.
+int cropSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// An SVG can be drawn at any size, so a small one is drawn to fill the master square: 24 x 24
+// becomes 1024 x 1024, and 48 x 24 becomes 2048 x 1024.
+void enlargeDrawing(QImageReader& reader) {
+    if (!reader.format().startsWith("svg")) return;
+    const QSize own = reader.size();
+    if (own.isEmpty() || cropSide(own) >= kMasterSide) return;
+    const QSize wanted = own.scaled(kMasterSide, kMasterSide, Qt::KeepAspectRatioByExpanding);
+    if (qMax(wanted.width(), wanted.height()) > kMaxDrawingEdge) return;
+    reader.setScaledSize(wanted);
+}
+
+// Keeps the image with the largest crop: an .ico with 16 x 16 ahead of 256 x 256 gives the latter.
+QImage readSharpestImage(QIODevice& device) {
+    QImageReader reader(&device);
+    enlargeDrawing(reader);
+    QImage best = reader.read();
+    // The further images of an animation are later frames, so its first one stands.
+    if (best.isNull() || reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        // Among equals the earlier image wins.
+        if (cropSide(candidate.size()) > cropSide(best.size())) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 BuildIconFiles renderBuildIconFiles(const QString& picturePath, const QList<int>& sizes) {
     QFile file(picturePath);
     // A file that cannot be opened or decoded gives decoded = false and no PNGs, so callers test
     // that flag first.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QImage picture;
-    if (!picture.loadFromData(file.readAll()) || picture.isNull()) return {};
+    QByteArray bytes = file.readAll();
+    // Read through a buffer, so that the format is told by the content and not by the file name.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImage picture = readSharpestImage(buffer);
+    if (picture.isNull()) return {};
     return renderBuildIconFiles(picture, sizes);
 }
 
@@ -29,15 +77,16 @@
     if (picture.isNull()) return result;
     result.decoded = true;
     // A 1920 x 1080 picture gives side 1080, cut out from x = 420, y = 0.
-    const int side = qMin(picture.width(), picture.height());
+    const int side = cropSide(picture.size());
     const QImage big =
         picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
-            .scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(kMasterSide, kMasterSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGBA8888);
     for (int size : sizes) {
         const QImage scaled =
-            size == 1024 ? big
-                         : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            size == kMasterSide
+                ? big
+                : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
